Where the AVX2 butterflies are not in use, a transform of purely real input gets no benefit from the input being real. The imaginary array is cleared first, and then the first two stages run as full butterflies on those zeros. The AVX2 path already skips this work.

Give the portable path the same real-input start, so that processors without AVX2, and builds for other architectures, do less arithmetic per frame. Analysis results must stay the same, except that the sign of a zero inside the transform may differ, as it already may with AVX2.

Butterflies takes a realInput flag that tells it the imaginary part of the input is zero and need not be prepared by the caller. With AVX2, StageFirstRealAvx2 uses that fact: it computes stages 0 and 1 in one pass, writes every element of the imaginary array without reading it, and the loop resumes at k = 2. When portable is set, the flag only leads to std::fill clearing i, and k stays 0. The general loop then runs stages 0 and 1 on an imaginary array full of zeros.

That work is wasted for a simple reason. The first block's twiddle is 1 with a zero imaginary part, so stage 0 reduces to sums and differences of the real values. In stage 1 the first block has the same twiddle, and only the second block, whose twiddle sits at index 1 of that stage's tables, needs real products. Since its input is still real, each pair there needs one product for the real part and one for the imaginary part. In total that is two multiplications for every four input samples, and none of them involves a known zero.

I add a scalar StageFirstReal that performs the same operations as the AVX2 function on one group of four samples at a time. Another option is to keep the general loop and special-case zero imaginary inputs inside it, but that puts a condition on a path that also serves complex input and the later stages. A separate function leaves the loop alone and mirrors a structure the code already has. I also keep plain doubles rather than adding a second set of vector intrinsics, because the portable path has to compile on every architecture.

In Butterflies, the choice of twiddle by sign is the same for both versions, so I compute it once under realInput and let only the call depend on portable. Setting k to 2 then applies to both paths. The std::fill goes away, because the new function stores to all four quarters of the imaginary array: zeros in the first two, and the product and its negation in the other two. Leftover values in i therefore cannot leak into the result. When realInput is false, k stays 0 and every stage runs as it does today.

Take a forward transform with the real values 3, 1, 1 and 5 at indexes 0, 512, 1024 and 1536. Today stage 0 gives 4 and 6 in the lower half and 2 and -4 in the upper half, and stage 1 then gives 10 and -2 at indexes 0 and 512. At 1024 and 1536 the real parts are 2 plus and minus -4 times the tabulated cosine of a quarter turn, which is tiny but not exactly zero, and the imaginary parts are 4 and -4. The new function computes a1 = 4, b1 = 6, c1 = 2 and d1 = -4, and stores the same eight values. It uses the tabulated cosine rather than assuming zero, so the rounding is kept as well.

The one visible difference is the sign of some zeros. If the samples at 512 and 1536 are equal, d1 is 0. The forward product with a sine of -1 is then -0, where the full butterfly adds a positive zero first and ends with +0. The existing comment on the AVX2 function already accepts this, because the outputs are only squared, added or compared. I move that explanation to the scalar function, where it covers both versions, and shorten the AVX2 comment to refer to it.

The bit-for-bit argument relies on the compiler performing the multiplications and additions as written. A build that fuses them might round c1 + tr differently from today, so the floating-point flags for non-x86 targets still have to be checked.

A test should call ForcePortable(true), analyse a frame of varied samples, and compare cepstrum, decibels and thresholds with those of an analyser on its default path. Analysing a second, different frame with the same object matters too, because it shows that old contents of the imaginary array play no part. A silent frame is also worth covering, since it is all zeros and so exercises the sign difference.

@@ -38,6 +38,30 @@
   im[j] = im[i] - ti;
   re[i] = re[i] + tr;
   im[i] = im[i] + ti;
+}
+
+// The first two stages of a transform whose input is real (im all zero), which
+// need not be read; wr and wi are the twiddle of the second stage's second block.
+// The first blocks' twiddle is (1, -0 or +0), so a product with it or with a zero
+// imaginary part is exact: the values that come out are those of the full
+// butterflies; at most the sign of a zero differs, which no later step can see
+// (the outputs are only squared, added or compared).
+void StageFirstReal(double* re, double* im, int n, double wr, double wi) {
+  const int h = n / 2, q = n / 4;
+  for (int i = 0; i < q; ++i) {
+    const double a = re[i], b = re[i + q], c = re[i + h], d = re[i + h + q];
+    const double a1 = a + c, c1 = a - c;
+    const double b1 = b + d, d1 = b - d;
+    const double tr = d1 * wr, ti = d1 * wi;
+    re[i] = a1 + b1;
+    re[i + q] = a1 - b1;
+    re[i + h] = c1 + tr;
+    re[i + h + q] = c1 - tr;
+    im[i] = 0;
+    im[i + q] = 0;
+    im[i + h] = ti;
+    im[i + h + q] = 0 - ti;
+  }
 }
 
 #ifdef ZUROKA_X86
@@ -93,11 +117,7 @@
   }
 }
 
-// The first two stages of a transform whose input is real (im all zero), which
-// need not be read. Their first block's twiddle is (1, -0 or +0), so a product
-// with it or with a zero imaginary part is exact: the values that come out are
-// those of the full butterflies; at most the sign of a zero differs, which no
-// later step can see (the outputs are only squared, added or compared).
+// StageFirstReal, four at a time: the same operations in every lane.
 __attribute__((target("avx2"))) void StageFirstRealAvx2(double* re, double* im, int n, double wr2,
                                                         double wi2) {
   const int h = n / 2, q = n / 4;
@@ -312,14 +332,22 @@
 
 void SFFT::Butterflies(double* r, double* i, int sign, bool lastHalf, bool realInput) {
   std::size_t k = 0;
+  if (realInput) {
+    // Stages 0 and 1 in one pass, which writes all of i without reading it.
+    const Stage& second = stages[1];
+    const double wr2 = second.wr[1];
+    const double wi2 = sign < 0 ? second.wiF[1] : second.wiI[1];
 #ifdef ZUROKA_X86
-  if (realInput && !portable) {
-    const Stage& second = stages[1];
-    StageFirstRealAvx2(r, i, N, second.wr[1], sign < 0 ? second.wiF[1] : second.wiI[1]);
+    if (!portable) {
+      StageFirstRealAvx2(r, i, N, wr2, wi2);
+    } else {
+      StageFirstReal(r, i, N, wr2, wi2);
+    }
+#else
+    StageFirstReal(r, i, N, wr2, wi2);
+#endif
     k = 2;
   }
-#endif
-  if (realInput && portable) std::fill(i, i + N, 0.0);
   for (; k < stages.size(); ++k) {
     const Stage& s = stages[k];
     const double* wis = sign < 0 ? s.wiF.data() : s.wiI.data();
